The configuration window test is skipped with "no X server could be started" whenever the child scene leaves no readable picture. That is wrong once the recorder has come up on the X server: a missing card, a crash while the configuration is built or a picture that cannot be saved are faults of the recorder or of the test set-up, and today they pass as a skip. Such a run should fail, and its message should say how far the scene got. Machines where no X server can be started should still skip with the present text.

The test decides between a skip and a failure from one fact: whether the picture at `png` loads into a `QImage`. If `img.isNull()` is true, it calls `GTEST_SKIP()` with the text "no X server could be started" and puts the exit status and the log behind it. The check `EXPECT_EQ(rc, 0)` comes after that, so it only runs when a picture exists.

A missing picture has more causes than a missing server, though. The scene returns 3 when `app.Start` refuses, 4 when it ends before building the configuration, and 5 when the screen could not be grabbed or saved. In the first two cases it never gets to the grab, and in the third the save has failed, so normally no picture exists. A crash anywhere before the save has the same effect. All of these reach the skip branch, and a skipped test looks harmless in a test run.

Take a save that fails because the screens folder cannot be written. `saved` is false, the scene returns 5, the image is null, and the test reports "no X server could be started (exit 5)", although the server was running and the recorder was on it. With the new lines the step file exists and holds "taking and saving the picture", so the skip condition is false and `ASSERT_FALSE(img.isNull())` fails with exit 5, that step and the log.

The opposite example is a machine where `xvfb-run` is installed but its server does not come up, so that it ends with 1 without a usable display. The scene never gets past `app.Start`, so there is neither a picture nor a step file. The test skips with the same text and "exit 1", exactly as it does now.

The obvious alternative is to look at `rc` and fail for 3, 4 and 5. I don't trust that, because `xvfb-run` uses small failure statuses of its own and they can coincide with the scene's. Moving the scene's statuses to another range would solve that collision but not the crash: Qt aborts the process when it cannot connect to a server, and from outside that looks much like a recorder that aborts later. The exit status cannot carry the missing information, so the scene has to leave it somewhere else.

A small file beside the log does this well. `StepFile::Note` overwrites it with the step that is about to begin, and the temporary stream is closed at the end of the statement, so the text is already handed to the system if the process dies in the next line. The file's existence answers whether the scene reached the server, and its content tells the reader where to look. Printing the steps to the log would be less reliable, since the test would then have to search text that `xvfb-run` and Qt write to as well.

Existence must really mean an X server. The application layer falls back to the offscreen platform when it finds neither a display nor a platform setting, and a test environment may also choose that platform on purpose. `StepFile` therefore takes a flag that is true only when `QGuiApplication::platformName()` is "xcb", and `Note` writes nothing otherwise. A scene on another platform that gives no picture is still skipped, as today.

The first moment at which I can ask for the platform is after `app.Start` has returned, because that call creates the `QApplication`. A crash inside `Start` itself therefore still counts as no server; from outside I can't separate it from Qt's own abort. For a refused start I store the result first, build the `StepFile`, note the refusal and then return 3 as before. This relies on the application object still being alive after a refusal, which is probably so since `Finish` is the ending half, but it has to be checked. If it were gone, the platform name would probably be empty and that case would stay a skip.

Inside the scene four more notes are enough. One follows a successful start and covers opening the configuration, so a scene that returns 4 shows that step. One precedes the channel names and covers building and drawing. One precedes the grab. The last note, about ending the recorder, is written only when `saved` is true. Otherwise a failed save would be reported under the wrong step.

The scene now needs two arguments, so its guard becomes `args.size() < 2`, and the test passes `{png, stepFile}`. Both the log and the step file need the temporary directory, so I call `MakeTempDir` once and keep the result in `dir`. I also unlink the step file before the run, as the test already does with the picture, so that a leftover can't count as evidence. The comment at the top of the source describes when the test is skipped and should state the sharper rule.

On the test side, a picture without a step file still goes on to the picture checks, so no run that is checked today becomes a skip. `EXPECT_EQ(rc, 0)` stays and gets the fuller report. This helps when the recorder saves the picture and then fails in `app.Finish()`: the message then names "ending the recorder" besides the exit status and the log. The report is built in a `std::ostringstream`, since `ReadFile` is already streamed into the messages here.

What this test should pin down is the boundary itself: no picture and no step file means skip, no picture with a step file means failure, and a picture means all the existing checks. A good run on a working server gives a picture and status 0, so it passes as before. To try the failure branch by hand, one can make the screens folder read-only and expect a failure that names the picture step.

@@ -2,8 +2,10 @@
 // xvfb-run as the child "scene", which starts the recorder in its own process with the
 // demonstration device and the views of recorder/ui, builds a configuration (channels on
 // and named, clock, duration, file name), pictures the screen and ends the recorder.
-// The picture is kept as build*/screens/views.png. Label "xvfb": skipped where no X
-// server can be started.
+// The picture is kept as build*/screens/views.png. Once the scene runs on the X server it
+// also notes the step it is at in a file beside its log. Label "xvfb": skipped where no X
+// server can be started, that is when the scene leaves neither a picture nor a step; a
+// scene that noted a step and gives no picture has failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Card.h"
@@ -39,15 +43,42 @@
   }
 }
 
+// The step the scene is at, kept in a file for the test to read after the scene's end. The
+// exit status does not tell a failed scene from a missing X server: xvfb-run has failure
+// statuses of its own, and Qt aborts without a server much as a crashing recorder does.
+class StepFile {
+public:
+  // Without an X server nothing is written, so that the file stands for the server too.
+  StepFile(const std::string& path, bool onXServer) : path_(path), onXServer_(onXServer) {}
+
+  // Replaces the step noted before; the file is closed again at once, so that the step
+  // is still there when the scene crashes in it.
+  void Note(const char* step) const {
+    if (!onXServer_) return;
+    std::ofstream(path_, std::ios::trunc) << step;
+  }
+
+private:
+  std::string path_;
+  bool onXServer_;
+};
+
 }  // namespace
 
 QZ_CHILD_ROLE(scene) {
-  if (args.empty()) return 2;
+  if (args.size() < 2) return 2;
   RegisterPluginCards();
   std::string program = fw::ProgramPath();
   char* argv[] = {program.data(), nullptr};
   CTolvarApp app;
-  if (!app.Start(1, argv)) return 3;
+  const bool started = app.Start(1, argv);
+  // Any other platform (offscreen) is no X server.
+  const StepFile steps(args[1], QGuiApplication::platformName() == QLatin1String("xcb"));
+  if (!started) {
+    steps.Note("starting the recorder, which refused");
+    return 3;
+  }
+  steps.Note("opening the configuration with its card");
   Run(500);
   CTolvarDoc* doc = app.GetMainFrame() ? app.GetMainFrame()->GetActiveDoc() : nullptr;
   CCard* card = doc ? doc->GetCard() : nullptr;
@@ -55,6 +86,7 @@
     app.Finish();
     return 4;
   }
+  steps.Note("building and drawing the configuration");
   const char* names[] = {"Druck vorn", "Druck hinten", "Temperatur", "Drehzahl", "Weg", "Kraft"};
   for (int r = 0; r < 6; ++r) {
     CChanDef* d = card->GetChanDef(r);
@@ -73,8 +105,11 @@
   doc->UpdateAllViews(nullptr, HINT_NEW_CARD);
   doc->UpdateAllViews(nullptr, HINT_REFRESH);
   Run(1500);
+  steps.Note("taking and saving the picture");
   QScreen* screen = QGuiApplication::primaryScreen();
   const bool saved = screen && screen->grabWindow(0).save(QString::fromStdString(args[0]));
+  // A picture that was not saved stays the step to report.
+  if (saved) steps.Note("ending the recorder");
   doc->SetModifiedFlag(false);
   app.Finish();
   return saved ? 0 : 5;
@@ -92,13 +127,23 @@
   }
   ::mkdir(QZ_SCREENS_DIR, 0755);
   const std::string png = std::string(QZ_SCREENS_DIR) + "/views.png";
-  const std::string log = qztest::MakeTempDir("xvfb") + "/scene.log";
+  const std::string dir = qztest::MakeTempDir("xvfb");
+  const std::string log = dir + "/scene.log";
+  const std::string stepFile = dir + "/scene.step";
   ::unlink(png.c_str());
-  const int rc = qztest::RunChildUnderXvfb("scene", {png}, "1024x768x24", log);
+  ::unlink(stepFile.c_str());
+  const int rc = qztest::RunChildUnderXvfb("scene", {png, stepFile}, "1024x768x24", log);
   QImage img(QString::fromStdString(png));
-  if (img.isNull())
+  const bool reachedServer = ::access(stepFile.c_str(), F_OK) == 0;
+  if (img.isNull() && !reachedServer)
     GTEST_SKIP() << "no X server could be started (exit " << rc << "): " << qztest::ReadFile(log);
-  EXPECT_EQ(rc, 0) << qztest::ReadFile(log);
+  // The scene had its screen: what is wrong from here on is a failure.
+  std::ostringstream report;
+  report << "exit " << rc;
+  if (reachedServer) report << ", last step: " << qztest::ReadFile(stepFile);
+  report << "\n" << qztest::ReadFile(log);
+  ASSERT_FALSE(img.isNull()) << "the scene left no picture: " << report.str();
+  EXPECT_EQ(rc, 0) << report.str();
   EXPECT_EQ(img.width(), 1024);
   // The table's switched-on cells are green: the table was drawn with its channels.
   QImage rgb = img.convertToFormat(QImage::Format_RGB32);
